Two stop signal tests guard against an unwanted hold by passing an hour to the console control handler. If the handler wrongly held on, the test run would stall for that hour with no message, and a correct return value would then still pass. Such a hold should instead fail the test within seconds, with a message naming the event and the time taken.

The tests call handleConsoleControl with std::chrono::hours(1) wherever the handler must come back at once: for CTRL_C_EVENT with a subscriber, and for CTRL_C_EVENT and CTRL_CLOSE_EVENT after the subscription has ended. The only thing these lines check is the returned bool. The requirement that the handler does not hold on is implied by the size of the argument, and the comment even says that otherwise the test "would never end". A stalled run is a poor failure report, because it gives neither the event nor the reason.

It is also not really a failure. Suppose a regression makes the handler hold after an interrupt. Today the CTRL_C_EVENT call blocks for 3,600,000 ms, then returns true, and EXPECT_TRUE passes. Unless whatever runs the tests has its own timeout, the mistake costs an hour and goes unreported. The same applies to an event without a subscriber if the handler waits first and then returns false, since EXPECT_FALSE is satisfied in the end.

I want the elapsed time to be a check of its own. A small function, expectNoHold, takes the event, its name and the expected answer, calls the handler with a hold of ten seconds, and compares the time taken with that hold. With the regression above, the CTRL_C_EVENT call now comes back after about 10,000 ms, and EXPECT_LT fails because 10,000 is not less than 10,000. A correct handler returns well below that limit and passes as before. Just lowering the hour to ten seconds would not be enough: the stall would be shorter, but a handler that holds and then gives the right answer would still pass.

The length of the hold is a compromise. It has to be long enough that a slow machine, or Wine under load, does not take ten seconds over a call that should return immediately, and short enough that a real mistake shows up while someone is still waiting for the run. I compare whole milliseconds through count(), so that the failure prints plain numbers. Truncating the elapsed time is harmless here, because a full hold still counts as at least 10,000. As the checks now sit in a shared function, a failure would point at the same lines for every caller, so SCOPED_TRACE with the event's name is needed to tell them apart.

The expected answers do not change: true for Ctrl+C with a subscriber, false for Ctrl+C and close without one. The check that a close does hold for 300ms stays as it is, since there the hold is wanted and already measured. The comment in the last test also needs correcting. It says that an event reaching a subscriber would be held for an hour, but handleConsoleControl is documented to hold only after a termination, so that was never right for Ctrl+C.

@@ -45,11 +45,27 @@
   }
 }
 
+// A hold that must not happen: far longer than any return at once takes, yet
+// short enough that a handler that wrongly holds fails its check in good time
+// instead of seeming to hang the test.
+constexpr std::chrono::milliseconds kUnwantedHold = 10s;
+
+// Expects the handler to return `handled` for `event` without holding on.
+void expectNoHold(const char* name, unsigned long event, bool handled) {
+  SCOPED_TRACE(name);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(handleConsoleControl(event, kUnwantedHold), handled);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kUnwantedHold.count())
+      << "the handler held on (times in milliseconds)";
+}
+
 TEST(StopSignals, OnlyATerminationHoldsTheHandler) {
   Result<Registration> subscription = subscribeStopSignals([](StopSignal) {});
   ASSERT_TRUE(subscription.ok()) << subscription.error().message();
-  // An interrupt returns at once: with an hour's hold this would never end.
-  EXPECT_TRUE(handleConsoleControl(CTRL_C_EVENT, std::chrono::hours(1)));
+  // An interrupt returns at once, whatever the hold.
+  expectNoHold("CTRL_C_EVENT", CTRL_C_EVENT, true);
   // A close holds the handler, and so the process, for the hold.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(handleConsoleControl(CTRL_CLOSE_EVENT, 300ms));
@@ -64,9 +80,10 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), "stop signals already have a subscriber");
   }
-  // Held for an hour if it reached a subscriber; it must not.
-  EXPECT_FALSE(handleConsoleControl(CTRL_C_EVENT, std::chrono::hours(1)));
-  EXPECT_FALSE(handleConsoleControl(CTRL_CLOSE_EVENT, std::chrono::hours(1)));
+  // The subscription has ended: both are left to the system, and at once. A
+  // close that still reached a subscriber would be held as well.
+  expectNoHold("CTRL_C_EVENT", CTRL_C_EVENT, false);
+  expectNoHold("CTRL_CLOSE_EVENT", CTRL_CLOSE_EVENT, false);
 }
 
 }  // namespace
